The algebraic curve tests pin many results by their coefficients, but the relations that define those results are checked in only some cases. A primitive element whose expression for t is wrong can still pass the resultant comparison. Nothing checks how the Galois automorphisms compose, and the degree-two place vectors are compared with the residue only for the degree 8 closure. Please check integral bases, Hermite reduction, square roots, towers, series reciprocals and Trager places against their defining relations, and add harder curves and towers. Every existing check stays, and only the tests change.

The present tests are strong on pinned coefficients and uneven on the relations behind them. A pinned polynomial catches a regression in one example, while a relation such as y² = e(t) catches a wrong answer in any example I add to a table. So I want the relations written once as helpers and then applied widely.

The clearest gap is in PrimitiveElements. The loop over `towers` compares `pe->minpoly` with `tower_resultant(m, e, k)` and requires `tower_k` to find some k. By its own comment, `tower_k` rests on Z − y(θ) = k·t(θ). When k is 0, that equation says y(θ) = Z and says nothing at all about t.

Take the first tower in that table, m = t² − 2 and e = t. Here θ = y works, so k = 0 and the minimal polynomial is Z⁴ − 2. If `t_of_theta` came back as Z instead of Z², the loop would still pass, because the minimal polynomial and k are both right. With the new helper, m(t(θ)) becomes Z² − 2, which is not zero modulo Z⁴ − 2, and the test fails as it should.

`check_tower_relations` therefore asks for m(t(θ)) = 0 and y(θ)² = e(t(θ)) modulo the minimal polynomial. I prefer this to pinning `t_of_theta` and `y_of_theta` for each row, since pinned rows have to be worked out by hand and say less about why they are right. An exact remainder is also simpler than evaluating at every root in qqbar, and it works for a base of any degree.

I also add towers that stress the choice of k. For y² = 2 over t² = 2 the tower is not a field. Both y and y + t take repeated values at the four points, so their powers are dependent, and the first usable element is y + 2t. Its values are ±3√2 and ±√2, which gives (Z² − 18)(Z² − 2) = Z⁴ − 20Z² + 36. Solving for t at those values gives (26Z − Z³)/24. A base of degree 4 joins the table too, so the comment about the base degrees has to change with it.

For the Galois quartics I check the group itself. τ must fix t and negate y, σ must negate t, and the two must commute with product στ. The only difference between the two possible groups is σ², which is τ in the cyclic case and the identity in Klein's group. That holds for either sign of the conjugate of y, so the helper does not depend on which root the code picks. The new examples are 2 + √3, with norm 1, and 5 + √5, with norm 20 = 5·2².

The element 1 + t over t² = 2 and over t² = 3 has norm −1 and −2. Neither the norm nor D times the norm is a rational square, so neither tower is Galois and both must close to degree 8. There I check y² = 1 + t and y′² = 1 − t by the same helper.

In IntegralBases, the last row, x³(x² − 1)² with n = 4, leaves both `parts` and `dens` empty, so no expected values stand there. From the formula d_i = Π P_k^⌊k·i/n⌋, the denominators are 1, 1, x³ − x and x⁴ − x². I fill these in and add two rows whose multiplicities exceed n, where the floor is larger than 1. The integrality and trace examples use curves without a y term, so I add (y − 1)² = x³. There (y − 1)/x is integral although y/x is not, and (y − 1)/x² has trace 0 but a non-polynomial norm.

For Hermite reduction, feeding dG/dx back in gives a check that needs no new expected values. If the second algebraic part differed from G by something with a pole, the derivative of that difference would have a pole of order at least two, which contradicts the squarefree remainder. So the difference is a polynomial and the denominators must agree. I compare only denominators, because the contract does not rule out a polynomial difference. The new fourth-root case keeps its poles away from the roots of f, where I have less to go on.

`quad_sqrt` may return either sign, so squares of known elements are checked by squaring the result. For u = 1, v = 2, d = 2 the input is 9 + 4√2, and both 1 + 2√2 and its negative are acceptable. I also add non-squares. 1 + √2 has norm −1, 2 + √2 has norm 2, and 3 is not a square in Q(√2). A three-by-three linear system with a rational solution joins them.

The series test already compares with `fmpq_poly_inv_series`. The extra product check is independent of FLINT and allows rational coefficients and gaps. If S starts at t^v and the reciprocal is cut at t^N, the missing terms affect the product only from t^(N+v) on. Below that bound, the product must be exactly 1, so `check_reciprocal` takes N + v as its bound.

For Trager's input I check that the places lie on y² = P(x). Where a single field carries the coordinates, I also check that the vector equals A(x) + B(x)·y. With several kernels the vector and the modulus use different bases, so that comparison would be wrong, and I pin the vectors instead. For x³ + 2 at 1, 2 and −2, the values are 3, 10 and −6, each its own kernel, so the dimension is 4.

The degree-two cases cover a cyclic tower, a Klein tower and one that needs the closure. I chose P so that its remainder by the quadratic is 2 + x, 2 + x and 1 + x. Over a full set of conjugates, the terms in y cancel and A contributes only its constant coefficient. The place vectors must therefore sum to the number of places times that coefficient. I do not pin the number of places in the closure, since the sum holds without it. A rational residue 5/2 must stay a pure constant in the same basis.

I considered random inputs, but fixed tables are easier to read when something fails, and every value here can be confirmed by hand. Nothing existing is loosened, and the file comment now mentions the relations. These expectations follow from the documented contracts, though they still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // Curves, integral bases and residue fields of the algebraic integrator: integral bases and
-// Hermite reduction on y^n = f, the residue-field towers (checked in qqbar and against
-// resultants), the truncated series reciprocal (against fmpq_poly_inv_series), the input of
-// Trager's criterion, and the texts of the product error.
+// Hermite reduction on y^n = f, the residue-field towers (checked in qqbar, against resultants
+// and by their defining relations), the truncated series reciprocal (against
+// fmpq_poly_inv_series and by its product with the series), the input of Trager's criterion,
+// and the texts of the product error.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -121,6 +122,72 @@
   return qpoly_monic(RatUniPoly(std::move(coeffs)));
 }
 
+// a = b in Q[Z]/(mu).
+bool eq_mod(const RatUniPoly& a, const RatUniPoly& b, const RatUniPoly& mu) {
+  return qpoly_is_zero(qpoly_rem(qpoly_sub(a, b), mu));
+}
+
+// The generators of Q[t]/(m(t))[y]/(y² − e(t)) written in θ: m(t(θ)) = 0 and y(θ)² = e(t(θ)) in
+// Q[Z]/(mu).
+void check_tower_relations(const RatUniPoly& m, const RatUniPoly& e, const RatUniPoly& mu, const RatUniPoly& T,
+                           const RatUniPoly& Y) {
+  EXPECT_TRUE(eq_mod(compose_mod(m, T, mu), cq({}), mu));
+  EXPECT_TRUE(eq_mod(square_mod(Y, mu), compose_mod(e, T, mu), mu));
+}
+
+// The automorphisms id, τ, σ, σ·τ of a Galois quartic tower with y² = e(t), e of degree at most 1:
+// their action on t and y, and the group table (σ² is τ in the cyclic group, id in Klein's).
+void check_galois_group(const GaloisQuarticTower& g, const RatUniPoly& e, bool cyclic) {
+  const RatUniPoly& mu = g.minpoly;
+  const RatUniPoly& T = g.t_of_theta;
+  const RatUniPoly& Y = g.y_of_theta;
+  const RatUniPoly minus_t = qpoly_scale(T, cr(-1));
+  const auto& [id, tau, sigma, sigma_tau] = g.automorphisms;
+  EXPECT_TRUE(eq_mod(id, RatUniPoly::x(), mu));
+  EXPECT_TRUE(eq_mod(compose_mod(T, tau, mu), T, mu));
+  EXPECT_TRUE(eq_mod(compose_mod(Y, tau, mu), qpoly_scale(Y, cr(-1)), mu));
+  EXPECT_TRUE(eq_mod(compose_mod(T, sigma, mu), minus_t, mu));
+  EXPECT_TRUE(eq_mod(square_mod(compose_mod(Y, sigma, mu), mu), compose_mod(e, minus_t, mu), mu));
+  EXPECT_TRUE(eq_mod(compose_mod(tau, tau, mu), id, mu));
+  EXPECT_TRUE(eq_mod(compose_mod(sigma, sigma, mu), cyclic ? tau : id, mu));
+  EXPECT_TRUE(eq_mod(compose_mod(sigma, tau, mu), sigma_tau, mu));
+  EXPECT_TRUE(eq_mod(compose_mod(tau, sigma, mu), sigma_tau, mu));
+}
+
+// S·R = 1 below t^bound, for a series S and its truncated reciprocal R.
+void check_reciprocal(const LocalSeries& S, const LocalSeries& R, std::int64_t bound) {
+  std::vector<BigRat> product(static_cast<std::size_t>(bound));
+  for (const auto& [es, cs] : S)
+    for (const auto& [er, c] : R) {
+      const std::int64_t e = es + er;
+      EXPECT_GE(e, 0);
+      if (e < 0 || e >= bound) continue;
+      BigRat& slot = product[static_cast<std::size_t>(e)];
+      slot = slot + cs * c;
+    }
+  for (std::size_t i = 0; i < product.size(); ++i) EXPECT_EQ(product[i], cr(i == 0 ? 1 : 0)) << i;
+}
+
+// y² = P(x) at every place.
+void check_places_on_curve(const std::vector<ConjugatePlace>& places, const RatUniPoly& P) {
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const ConjugatePlace& p = places[i];
+    EXPECT_TRUE(eq_mod(square_mod(p.y, p.modulus), compose_mod(P, p.x, p.modulus), p.modulus)) << i;
+  }
+}
+
+// The vector of every place is its residue A(x) + B(x)·y in the powers of the root of the
+// modulus (only where that root generates the field of all the residues).
+void check_place_residues(const TragerInput& in, const RatUniPoly& A, const RatUniPoly& B) {
+  ASSERT_EQ(in.place_vectors.size(), in.places.size());
+  for (std::size_t i = 0; i < in.places.size(); ++i) {
+    const ConjugatePlace& p = in.places[i];
+    const RatUniPoly residue =
+        qpoly_add(compose_mod(A, p.x, p.modulus), qpoly_mul(compose_mod(B, p.x, p.modulus), p.y));
+    EXPECT_TRUE(eq_mod(residue, RatUniPoly(in.place_vectors[i]), p.modulus)) << i;
+  }
+}
+
 // The k of θ = y + k·t: Z − y(θ) = k·t(θ).
 std::int64_t tower_k(const PrimitiveElement& p) {
   const RatUniPoly r = qpoly_sub(RatUniPoly::x(), p.y_of_theta);
@@ -147,7 +214,13 @@
       {3, cq({0, 0, 1}), {cq({1}), cq({0, 1})}, {cq({1}), cq({1}), cq({0, 1})}},
       {2, cq({0, 0, 2}), {cq({2}), cq({0, 1})}, {cq({1}), cq({0, 1})}},
       {3, cq({5}), {}, {cq({1}), cq({1}), cq({1})}},
-      {4, cq({0, 0, 0, 1, 0, -2, 0, 1}), {}, {}},  // x³(x² − 1)²
+      // x³(x² − 1)²
+      {4, cq({0, 0, 0, 1, 0, -2, 0, 1}), {cq({1}), cq({-1, 0, 1}), cq({0, 1})},
+       {cq({1}), cq({1}), cq({0, -1, 0, 1}), cq({0, 0, -1, 0, 1})}},
+      // Multiplicities above n: x⁵, and x⁴(x + 1)².
+      {2, cq({0, 0, 0, 0, 0, 1}), {cq({1}), cq({1}), cq({1}), cq({1}), cq({0, 1})}, {cq({1}), cq({0, 0, 1})}},
+      {3, cq({0, 0, 0, 0, 1, 2, 1}), {cq({1}), cq({1, 1}), cq({1}), cq({0, 1})},
+       {cq({1}), cq({0, 1}), cq({0, 0, 1, 1})}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(qpoly_degree(r.f) * 10 + static_cast<std::int64_t>(r.n));
@@ -184,6 +257,16 @@
   // The trace of a + b·y on y² = f is 2a.
   const AlgFnField field = algfn_field_new(2, cq({1, 0, 0, 1}));
   EXPECT_EQ(algfn_trace(field, RatFnPoly{crf({3, 1}, {2}), crf({1}, {0, 1})}), crf({3, 1}, {1}));
+  // On y³ = x + 2 the trace of a + b·y + c·y² is 3a.
+  const AlgFnField cubic = algfn_field_new(3, cq({2, 1}));
+  EXPECT_EQ(algfn_trace(cubic, RatFnPoly{crf({1}, {0, 3}), crf({0, 1}, {1}), crf({1}, {-1, 1})}), crf({1}, {0, 1}));
+  // (y − 1)² = x³, a curve with a term in y: the trace of y is 2, and (y − 1)/x is integral though
+  // y/x is not; (y − 1)/x² has trace 0 but the norm −1/x.
+  const std::vector<RatUniPoly> shifted = {cq({1, 0, 0, -1}), cq({-2}), cq({1})};
+  EXPECT_EQ(algfn_trace(algfn_field_without_derivative(shifted), algfn_generator()), ratfn_from_i64(2));
+  EXPECT_TRUE(is_integral_element(shifted, RatFnPoly{crf({-1}, {0, 1}), crf({1}, {0, 1})}));
+  EXPECT_FALSE(is_integral_element(shifted, RatFnPoly{ratfn_from_i64(0), crf({1}, {0, 1})}));
+  EXPECT_FALSE(is_integral_element(shifted, RatFnPoly{crf({-1}, {0, 0, 1}), crf({1}, {0, 0, 1})}));
 }
 
 TEST(AlgebraicCurves, HermiteReduction) {
@@ -212,6 +295,9 @@
       {2, cq({1, 0, 0, 1}), {crf({1, 2}, {0, 0, 0, 1, 1}), crf({3}, {4, -4, 1})}},
       {2, cq({-1, 0, 1, 0, 1}), {ratfn_from_i64(0), crf({1, 1}, {4, 0, -4, 0, 1})}},
       {3, cq({1, 0, 1}), {ratfn_from_i64(0), crf({1}, {0, 0, 1}), crf({2, 1}, {1, 2, 1})}},
+      // And a fourth root, with a pole at another point in each component beside a power of y.
+      {4, cq({1, 0, 1}),
+       {crf({1}, {0, 0, 0, 1}), crf({1}, {0, 0, 1}), crf({1}, {1, -2, 1}), crf({0, 1}, {4, 4, 1})}},
   };
   for (const Case& c : cases) {
     auto r = hermite_reduce_curve(c.n, c.f, c.I);
@@ -220,6 +306,13 @@
     EXPECT_TRUE(algfn_eq(F, algfn_add(F, algfn_derivative(F, r->g), r->r), c.I));
     for (const RatFn& x : r->r)
       EXPECT_LT(qpoly_degree(qpoly_gcd(x.den, qpoly_derivative(x.den))), 1);
+    // dG/dx reduces to G again up to a polynomial (any other difference would leave a double pole
+    // in the remainder), so the denominators are those of G.
+    auto again = hermite_reduce_curve(c.n, c.f, algfn_derivative(F, r->g));
+    ASSERT_TRUE(again) << c.n;
+    ASSERT_EQ(again->g.size(), r->g.size());
+    for (std::size_t i = 0; i < r->g.size(); ++i)
+      EXPECT_TRUE(qpoly_eq(again->g[i].den, r->g[i].den)) << c.n << ", y^" << i;
   }
   EXPECT_TRUE(qpoly_eq(curve_qpoly_rem(cq({1, 2, 3}), cq({})), cq({1, 2, 3})));
   EXPECT_TRUE(qpoly_eq(curve_qpoly_rem(cq({1, 2, 3}), cq({0, 1})), cq({1})));
@@ -234,6 +327,26 @@
   EXPECT_EQ(*quad_sqrt(cr(8), cr(0), cr(2)), (std::pair{cr(0), cr(2)}));
   EXPECT_EQ(*quad_sqrt(cr(0), cr(0), cr(5)), (std::pair{cr(0), cr(0)}));
   EXPECT_FALSE(quad_sqrt(cr(3), cr(0), cr(0)));
+  // The square of u + v·sqrt(d) has a root, of either sign, that squares back to it.
+  for (const auto& [u, v, d] :
+       {std::tuple{cr(1), cr(2), cr(2)}, std::tuple{cr(3), cr(-1), cr(5)}, std::tuple{cr(1, 2), cr(3, 4), cr(3)},
+        std::tuple{cr(0), cr(2, 3), cr(7)}, std::tuple{cr(5, 2), cr(0), cr(2)}}) {
+    const BigRat re = u * u + v * v * d;
+    const BigRat im = cr(2) * u * v;
+    auto root = quad_sqrt(re, im, d);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->first * root->first + root->second * root->second * d, re);
+    EXPECT_EQ(cr(2) * root->first * root->second, im);
+  }
+  // No squares in Q(sqrt 2): the norms of 1 + sqrt 2 and 2 + sqrt 2 are −1 and 2, and sqrt 3 lies
+  // outside the field.
+  EXPECT_FALSE(quad_sqrt(cr(1), cr(1), cr(2)));
+  EXPECT_FALSE(quad_sqrt(cr(2), cr(1), cr(2)));
+  EXPECT_FALSE(quad_sqrt(cr(3), cr(0), cr(2)));
+  const std::vector<std::vector<BigRat>> columns = {
+      {cr(1), cr(2), cr(3)}, {cr(0), cr(1), cr(4)}, {cr(5), cr(6), cr(0)}};
+  EXPECT_EQ(*solve_linear_system(columns, {cr(31, 2), cr(17), cr(-13, 2)}),
+            (std::vector<BigRat>{cr(1, 2), cr(-2), cr(3)}));
   EXPECT_FALSE(solve_linear_system({{cr(1), cr(2)}, {cr(1), cr(2)}}, {cr(1), cr(1)}));
   EXPECT_EQ(*solve_linear_system({{cr(1), cr(0)}, {cr(1), cr(2)}}, {cr(3), cr(4)}), (std::vector<BigRat>{cr(1), cr(2)}));
   EXPECT_TRUE(qpoly_eq(compose_mod(cq({1, 0, 1}), cq({0, 1, 1}), cq({-2, 0, 1})), cq({7, 4})));
@@ -254,10 +367,19 @@
   EXPECT_TRUE(qpoly_eq(p3->y_of_theta, qpoly_scale(cq({0, 11, 0, -1}), cr(1, 2))));
   EXPECT_FALSE(primitive_element(cq({1, 1}), cq({0, 1})));
   EXPECT_FALSE(primitive_element(cq({}), cq({0, 1})));
-  // Against the resultant Res_t(m, (Z − k·t)² − e), over bases of degree 2 and 3.
+  // y² = 2 over t² = 2 is no field: y and y + t have dependent powers, so θ = y + 2t, with the
+  // values ±3·sqrt 2 and ±sqrt 2.
+  auto split = primitive_element(cq({-2, 0, 1}), cq({2}));
+  ASSERT_TRUE(split);
+  EXPECT_EQ(tower_k(*split), 2);
+  EXPECT_TRUE(qpoly_eq(split->minpoly, cq({36, 0, -20, 0, 1})));
+  EXPECT_TRUE(qpoly_eq(split->t_of_theta, qpoly_scale(cq({0, 26, 0, -1}), cr(1, 24))));
+  // Against the resultant Res_t(m, (Z − k·t)² − e), over bases of degree 2, 3 and 4, and by the
+  // relations of t and y, which the resultant does not see.
   const std::vector<std::pair<std::vector<std::int64_t>, std::vector<std::int64_t>>> towers = {
       {{-2, 0, 1}, {0, 1}}, {{-2, 0, 1}, {3}}, {{-3, 0, 1}, {1, 2}}, {{-5, 0, 1}, {2, 1}},
       {{-2, 0, 0, 1}, {1, 1}}, {{1, 1, 0, 1}, {0, 0, 1}}, {{-7, 0, 1}, {-1, 3}},
+      {{-2, 0, 1}, {2}}, {{-3, 0, 1}, {-1}}, {{-2, 0, 0, 0, 1}, {1, 1}},
   };
   for (const auto& [m, e] : towers) {
     auto pe = primitive_element(cqv(m), cqv(e));
@@ -265,6 +387,9 @@
     const std::int64_t k = tower_k(*pe);
     ASSERT_GE(k, 0);
     EXPECT_TRUE(qpoly_eq(pe->minpoly, tower_resultant(m, e, k))) << k;
+    EXPECT_LT(qpoly_degree(pe->t_of_theta), qpoly_degree(pe->minpoly));
+    EXPECT_LT(qpoly_degree(pe->y_of_theta), qpoly_degree(pe->minpoly));
+    check_tower_relations(cqv(m), cqv(e), pe->minpoly, pe->t_of_theta, pe->y_of_theta);
   }
 }
 
@@ -292,6 +417,27 @@
   EXPECT_TRUE(qpoly_eq(cl->minpoly, cq({4, 0, 80, 0, 20, 0, 8, 0, 1})));
   check_tower_in_qqbar(cl->minpoly, cl->t_of_theta, cl->y_of_theta, cr(2), cr(0), cr(1), {});
   check_tower_in_qqbar(cl->minpoly, cl->t_of_theta, cl->y_conjugate_of_theta, cr(2), cr(0), cr(-1), {});
+  // The groups of the two quartics above, and of two more: 2 + sqrt 3 has the norm 1 (Klein's
+  // group), 5 + sqrt 5 the norm 20 = 5·2² (cyclic).
+  check_galois_group(*g3, cq({3}), false);
+  check_galois_group(*gc, cq({2, 1}), true);
+  auto klein = galois_quartic_tower(cq({-3, 0, 1}), cq({2, 1}));
+  ASSERT_TRUE(klein);
+  check_tower_relations(cq({-3, 0, 1}), cq({2, 1}), klein->minpoly, klein->t_of_theta, klein->y_of_theta);
+  check_galois_group(*klein, cq({2, 1}), false);
+  auto cyclic = galois_quartic_tower(cq({-5, 0, 1}), cq({5, 1}));
+  ASSERT_TRUE(cyclic);
+  check_tower_relations(cq({-5, 0, 1}), cq({5, 1}), cyclic->minpoly, cyclic->t_of_theta, cyclic->y_of_theta);
+  check_galois_group(*cyclic, cq({5, 1}), true);
+  // 1 + t has the norm −1 over t² = 2 and −2 over t² = 3: not Galois, closed in degree 8.
+  for (const RatUniPoly& base : {m, cq({-3, 0, 1})}) {
+    EXPECT_FALSE(galois_quartic_tower(base, cq({1, 1})));
+    auto closure = galois_closure_tower(base, cq({1, 1}));
+    ASSERT_TRUE(closure);
+    EXPECT_EQ(qpoly_degree(closure->minpoly), 8);
+    check_tower_relations(base, cq({1, 1}), closure->minpoly, closure->t_of_theta, closure->y_of_theta);
+    check_tower_relations(base, cq({1, -1}), closure->minpoly, closure->t_of_theta, closure->y_conjugate_of_theta);
+  }
   // A base that is no t² − D, and N = 0, give nothing.
   EXPECT_FALSE(galois_quartic_tower(cq({-2, 1, 1}), cq({3})));
   EXPECT_FALSE(galois_quartic_tower(cq({-4, 0, 1}), cq({2, 1})));
@@ -328,6 +474,16 @@
     for (std::size_t i = 0; i < w.size(); ++i)
       if (w[i].sign() != 0 && static_cast<std::int64_t>(i) - v < N) want.emplace(static_cast<std::int64_t>(i) - v, w[i]);
     EXPECT_EQ(*r, want) << v;
+    check_reciprocal(S, *r, N + v);
+  }
+  // Rational coefficients and gaps: the terms cut off at t^N reach the product from t^(N + v) on.
+  for (const auto& [v, S] :
+       {std::pair{std::int64_t{-1}, ls({{-1, cr(1, 2)}, {2, cr(-3)}, {3, cr(5, 7)}})},
+        std::pair{std::int64_t{4}, ls({{4, cr(-2, 3)}, {9, cr(1)}})}}) {
+    const std::int64_t N = 9;
+    auto r = vanhoeij_step(S, N);
+    ASSERT_TRUE(r) << v;
+    check_reciprocal(S, *r, N + v);
   }
 }
 
@@ -383,6 +539,26 @@
   EXPECT_EQ(two->dim, 3u);
   EXPECT_TRUE(qpoly_eq(two->places[2].modulus, cq({-3, 0, 1})));
   EXPECT_EQ(two->place_vectors[2], (ResidueVector{cr(0), cr(0), cr(1)}));
+  // The places lie on their curves; with a single kernel the vectors are the residues A + B·y.
+  check_places_on_curve(in->places, cq({1, 1, 0, 1}));
+  check_places_on_curve(shared->places, cq({2, -1, 0, 1}));
+  check_places_on_curve(two->places, cq({2, 0, 0, 1}));
+  check_place_residues(*in, cq({4}), cq({7}));
+  check_place_residues(*shared, cq({1}), cq({1}));
+  // x³ + 2 at 1, 2 and −2: the values 3, 10 and −6 are three kernels, one of them negative.
+  auto three = trager_input_degree_one(cq({2, 0, 0, 1}), rational, {fam(1, 1, 1), fam(2, 0, 3), fam(-2, 2, -1)});
+  ASSERT_TRUE(three);
+  EXPECT_EQ(three->dim, 4u);
+  ASSERT_EQ(three->places.size(), 6u);
+  check_places_on_curve(three->places, cq({2, 0, 0, 1}));
+  EXPECT_TRUE(qpoly_eq(three->places[4].modulus, cq({6, 0, 1})));
+  EXPECT_TRUE(qpoly_eq(three->places[4].x, cq({-2})));
+  const std::vector<ResidueVector> want = {
+      {cr(1), cr(1), cr(0), cr(0)},  {cr(1), cr(-1), cr(0), cr(0)}, {cr(0), cr(0), cr(3), cr(0)},
+      {cr(0), cr(0), cr(-3), cr(0)}, {cr(2), cr(0), cr(0), cr(-1)}, {cr(2), cr(0), cr(0), cr(1)},
+  };
+  EXPECT_EQ(three->place_vectors, want);
+  EXPECT_EQ(three->rational_vectors, (std::vector<ResidueVector>{{cr(5, 2), cr(0), cr(0), cr(0)}}));
   // A family over a root of P, or of degree 2, is out of scope.
   EXPECT_FALSE(trager_input_degree_one(cq({0, -1, 0, 1}), {}, {fam(1, 1, 1)}));
   EXPECT_EQ(trager_residues_degree_one(cq({1, 1, 0, 1}), {}, {AlgebraicPlaceFamily{cq({-2, 0, 1}), {}, {}, 2}}),
@@ -424,6 +600,37 @@
         << i;
   }
   EXPECT_TRUE(qpoly_eq(c->places[1].y, qpoly_scale(c->places[0].y, cr(-1))));
+  // The residue is 1 + x·y at the places of the Galois quartic too.
+  check_place_residues(*g, cq({1}), cq({0, 1}));
+  // Other towers and residues A + B·y, beside a rational place.
+  struct Case {
+    RatUniPoly P, q, A, B;
+    std::uint64_t dim;
+  };
+  const std::vector<Case> cases = {
+      {cq({2, -1, 0, 1}), cq({-2, 0, 1}), cq({0, 1}), cq({1, 1}), 4},   // P mod q = 2 + x, cyclic
+      {cq({2, -2, 0, 1}), cq({-3, 0, 1}), cq({3, 1}), cq({2}), 4},      // P mod q = 2 + x, Klein's group
+      {cq({1, -1, 0, 1}), cq({-2, 0, 1}), cq({1, -2}), cq({0, 1}), 8},  // P mod q = 1 + x, not Galois
+  };
+  std::vector<PlaceResidue> rational(1);
+  rational[0].residue = cr(5, 2);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(&k - cases.data());
+    auto in = trager_input_degree_two(k.P, rational, {AlgebraicPlaceFamily{k.q, k.A, k.B, 2}});
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->dim, k.dim);
+    for (const ConjugatePlace& p : in->places)
+      EXPECT_TRUE(eq_mod(compose_mod(k.q, p.x, p.modulus), cq({}), p.modulus));
+    check_places_on_curve(in->places, k.P);
+    check_place_residues(*in, k.A, k.B);
+    // Over the conjugates the terms in y and in x cancel: the constant of A is left, once a place.
+    RatUniPoly sum;
+    for (const ResidueVector& v : in->place_vectors) sum = qpoly_add(sum, RatUniPoly(v));
+    const BigRat count = cr(static_cast<std::int64_t>(in->places.size()));
+    EXPECT_TRUE(qpoly_eq(sum, RatUniPoly::constant(k.A[0] * count)));
+    ASSERT_EQ(in->rational_vectors.size(), 1u);
+    EXPECT_TRUE(qpoly_eq(RatUniPoly(in->rational_vectors[0]), RatUniPoly::constant(cr(5, 2))));
+  }
   // Two families, or a linear one, are out of scope.
   EXPECT_FALSE(trager_input_degree_two(cq({3, -2, 0, 1}), {}, {fam, fam}));
   EXPECT_EQ(trager_residues_degree_two(cq({3, -2, 0, 1}), {}, {AlgebraicPlaceFamily{cq({-1, 1}), {}, {}, 1}}),
